The Connect test for a request without a server promises error four in its name, but it checks only that some Error message is sent. It should also pin the error code and the message header, because the user interface depends on them to tell a missing server from other failures.

WithoutServerIsErrorFourAndLogon sends a Connect that holds only element 5, then checks that one message went out, that its second byte is IpcType::Error, and that the state is LOGON. The four in the test's name is checked nowhere. If the controller refused the request with ECODE_NOT_ALLOWED, which is 5, or with ECODE_FAILED, which is 1, the test would still pass as long as the state ended in LOGON. The user interface would then probably show the wrong reason.

An Error message carries its eCode as element 2, sign-extended to 64 bits, so I read it with IpcMessageElements and FindS32 instead of indexing bytes. A fixed offset would depend on the padding of element 1 and would be hard to read. The lookup goes into a small helper, ErrorCodeOf, so the test body states just the expected number. I compare with the literal 4 and not with SessionController::ECODE_INVALID_SERVER. The number is what travels to the user interface, and a renumbered enum should make this test fail.

The header deserves the same care. An Error is a message that the service starts, so its version is kIpcVersionNotice, 0x10, and not the 0x11 of an answer. Its id is 0, and its total length should equal the number of bytes sent. ReadIpcHeader gives these fields by name, and the existing check of the type stays, now made on header.type.

For an Error whose element 2 holds 5, the present checks see type 2 and pass, while the new ones get 5 from ErrorCodeOf and fail against 4. For the expected message, element 2 holds 4 and both versions pass. If element 2 is missing, FindS32 leaves its output unchanged. The helper therefore starts from 0, which is none of the controller's own codes, and its EXPECT_TRUE reports the missing element separately from the wrong number. Only the test changes, and the controller's behaviour stays as it is.

@@ -26,6 +26,14 @@
     controller.HandleIpc(std::span<const uint8_t>(m.Data(), m.Length()));
   }
 };
+
+// The eCode of an Error message: element 2, a signed 32-bit number. A message without that element
+// fails the calling test and gives 0, which is none of the controller's own codes.
+int32_t ErrorCodeOf(const Bytes& message) {
+  int32_t code = 0;
+  EXPECT_TRUE(FindS32(IpcMessageElements(message), 2, &code)) << "no eCode element";
+  return code;
+}
 
 TEST(SessionConnect, AnswerServerAndWishes) {
   struct Case {
@@ -60,13 +68,22 @@
   }
 }
 
+// The Error is a message the service starts (prefix 0x10, id 0), not the Connect answer with its
+// prefix 0x11. The 4 is written out because the user interface receives the number.
 TEST(SessionConnect, WithoutServerIsErrorFourAndLogon) {
   Connected s;
   IpcElementList e;
   e.AddByte(5, 1);
   s.Connect(e);
   ASSERT_EQ(s.sender.sent.size(), 1u);
-  EXPECT_EQ(s.sender.sent[0][1], static_cast<uint8_t>(IpcType::Error));
+  const Bytes& error = s.sender.sent[0];
+  IpcHeader header;
+  ASSERT_TRUE(ReadIpcHeader(error, &header));
+  EXPECT_EQ(header.version, kIpcVersionNotice);
+  EXPECT_EQ(header.type, static_cast<uint8_t>(IpcType::Error));
+  EXPECT_EQ(header.ipcId, 0);
+  EXPECT_EQ(header.totalLength, error.size());
+  EXPECT_EQ(ErrorCodeOf(error), 4);
   EXPECT_EQ(s.controller.GetState(), SessionState::LOGON);
 }
 
